BiquadFilter treats slopes between multiples of 12 dB differently in sound and on screen. The audio path rounds the stage count up, so a slope just above 12 dB already sounds like 24 dB, and gliding the slope jumps at each multiple. The displayed curve blends two stage counts instead, so it does not show what is heard. In-between slopes should fade the last section in gradually in the audio. At positive frequencies, the magnitude response should describe that same signal, phase included. Slopes at exact multiples of 12 dB must sound and display as they do now.

The stage count is a float, one stage per 12 dB of slope, and the two consumers read it differently. processSample takes std::ceil of stageCount and runs that many sections, each feeding its full output to the next. getMagnitudeForFrequency keeps the fraction and blends the magnitudes of K and K + 1 stages by it. The two agree at whole counts and disagree between them.

The rounding also makes the slope control behave like a switch. At a count of 1.0 one section runs, and at 1.01 two run at full strength. At the cutoff of a low-pass with a Q of 0.707, one section has a magnitude of 0.707 and two have about 0.5, so the smallest move above 12 dB costs about 3 dB there. From that point up to 24 dB the number of sections does not change again.

The remedy is to let the audio use the fraction. The whole sections run as they do today, and a partial section after them is mixed with its own input: the result is v + fraction * (y - v). Just above a whole count the extra section contributes almost nothing, and just below the next one it contributes almost everything, so the output is continuous in the count at both ends. The partial section is always the last one, so no later section receives the mixed signal. The mix is feed-forward and leaves the recursion, and therefore the poles, alone. The state-variable models' slope layout already crossfades a partial last stage, so the idea is familiar in this program.

Changing only the display to round up would also make the two agree, but it would draw the jumps instead of removing them. Changing only the audio is not enough either. The present curve adds magnitudes, while a real mix adds signals, and a section shifts phase. The display therefore has to keep the section's complex response h, form (1 - fraction) + fraction * h, and take the absolute value only after that sum.

Take 1.5 stages at a frequency well above a low-pass cutoff, where h is close to -0.1. Today the audio runs two sections and gives 0.01, while the curve shows 0.1 x 0.5 + 0.01 x 0.5 = 0.055. With the mix, both give 0.1 x |0.5 - 0.05| = 0.045, which lies between the 0.1 of one stage and the 0.01 of two.

The cutoff itself shows why the phase matters. There h is about -0.707j for a Q of 0.707. At 1.5 stages the audio gives 0.5 today and the curve shows about 0.60. Afterwards both give 0.707 x |0.5 - 0.354j|, about 0.43. That is slightly below either neighbouring whole slope, because the section's input and output are a quarter turn apart. I accept this as the cost of a plain crossfade, and the curve will show it honestly.

Whole counts need care, because they must not change. With a fraction of zero, no additional section runs and each section passes y on untouched, so the samples are the same as now. In the display the last factor becomes 1 and only the power of the whole count remains. Both paths should get the whole count and the fraction from one small helper, so that they cannot drift apart again. A section that falls silent keeps its state, as it does today; in a glide it returns at a weight near zero, so I leave that alone.

A test should pin slopes of 12, 24 and 96 dB to their present output. With no output gain and a Q of 0.707, where the sections are probably identical at each slope, the 30 dB output should equal the mean of the 24 dB and 36 dB outputs. A settled sine at a fractional slope should also reach the level that getMagnitudeForFrequency reports, including near the cutoff. I still have to check whether any other code relies on the rounded-up count at fractional slopes.

@@ -4,7 +4,9 @@
  * the flag and rebuilds the stored section through updateCoefficients, so several changes between
  * two samples cost one rebuild. makeSection holds the design for both paths: the audio path keeps
  * its result, while getMagnitudeForFrequency makes one for the rate it is given and leaves the
- * stored one alone. The sections share their coefficients but not their state.
+ * stored one alone. The sections share their coefficients but not their state. A slope between two
+ * multiples of 12 dB fades its last section in by the fraction, in the signal and in the displayed
+ * response alike.
  */
 #include "dsp/filters/BiquadFilter.h"
 
@@ -21,6 +23,20 @@
 bool shapesByGain (int mode) noexcept
 {
     return mode == FilterMode::lowShelf || mode == FilterMode::highShelf || mode == FilterMode::peak;
+}
+
+// A stage count as the sections that run at full weight and the weight of a partial one after
+// them. Both the audio path and the display split the count here, so they use the same blend.
+struct StageSplit
+{
+    int whole;
+    double fraction;
+};
+
+StageSplit splitStages (float count) noexcept
+{
+    const int whole = (int) count;
+    return { whole, count - (float) whole };
 }
 } // namespace
 
@@ -128,8 +144,9 @@
     if (recompute)
         updateCoefficients();
 
-    // A fractional count is rounded up to whole sections, so 2.5 runs three.
-    const int N = (int) std::ceil (stageCount);
+    // A fraction takes one more section, so 2.5 runs three, the third at half weight.
+    const auto stages = splitStages (stageCount);
+    const int N = stages.fraction > 0.0 ? stages.whole + 1 : stages.whole;
     if (N < 1)
         return x;
 
@@ -146,7 +163,9 @@
         // z1 takes in the old z2, so it has to be updated before z2 is overwritten.
         z1 = flushTiny (c.b1 * v - c.a1 * y + z2);
         z2 = flushTiny (c.b2 * v - c.a2 * y);
-        v = y;
+        // The partial section is mixed with its own input, so it comes in from nothing as the
+        // slope rises and reaches full weight at the next whole count.
+        v = (int) i < stages.whole ? y : v + stages.fraction * (y - v);
     }
     return finiteOrZero (v);
 }
@@ -163,14 +182,15 @@
     // section's transfer function.
     const std::complex<double> z = std::polar (1.0, juce::MathConstants<double>::twoPi * hz / rate);
     const auto zi = 1.0 / z, zi2 = zi * zi;
-    const double a = std::abs ((c.b0 + c.b1 * zi + c.b2 * zi2) / (1.0 + c.a1 * zi + c.a2 * zi2));
+    const auto h = (c.b0 + c.b1 * zi + c.b2 * zi2) / (1.0 + c.a1 * zi + c.a2 * zi2);
 
-    // The display blends the responses of K and K + 1 stages by the fraction. With 2.5 stages and
-    // a section magnitude of 0.5 that is 0.125 x 0.5 + 0.25 x 0.5 = 0.1875. At a whole count r is
-    // 0 and the higher power drops out.
-    const int K = (int) stageCount;
-    const double r = stageCount - (float) K;
-    return (float) (std::pow (a, std::min (K + 1, maxStages + 1)) * r + std::pow (a, K) * (1.0 - r));
+    // The blend of processSample: the partial section's output is added to its input, so the sum
+    // has to be taken with the phase, before the magnitude. With 2.5 stages, a section response of
+    // 0.5 gives 0.25 x 0.75 = 0.1875, but one of -0.5 gives 0.25 x 0.25 = 0.0625. At a whole count
+    // the last factor is 1.
+    const auto stages = splitStages (stageCount);
+    const auto last = (1.0 - stages.fraction) + stages.fraction * h;
+    return (float) (std::pow (std::abs (h), stages.whole) * std::abs (last));
 }
 
 void BiquadFilter::processBlock (float* samples, int numSamples)
